Editing an existing rule, or dragging one to another row, currently reaches listeners of the rule-sheet pane as two changes. After the first, the sheet lacks the rule entirely. A host that copies the sheet on every 'Rsch' therefore briefly stores a sheet with a rule missing, and the preset menu is handed that same half-done state.

Each operation on the rule list (add, edit, remove, move) should reach listeners as one change that carries the finished sheet. The rule order and the selected row should come out as they do today.

The sheet calls its notification function after every change of its rule list except ClearRules and DeserializeRules, and the pane sets that function to run RuleSheetChanged. That method refreshes the list and the tabs unless a list batch is open, writes the sheet to the preset menu and sends 'Rsch'. This works well for a parameter that one setter changes. It goes wrong when a single user action needs two calls on the sheet.

Two actions are like that. When the rule editor closes with OK on an existing rule, OnModalizerClosedSelf calls RemoveRule and then InsertRule at the same position. When a row is dragged, the 'limc' branch of ListenToMessageSelf copies the rule, removes it and inserts it at the target. In both cases the callback runs between the two calls, while the rule is in neither place.

Take a sheet with rules A B C, row 1 selected, where the user turns B into X. Under the present lines, RemoveRule leaves A C and RuleSheetChanged sends 'Rsch' for that state. InsertRule then gives A X C and a second 'Rsch' goes out. After that the method calls RebuildList, RefreshTabs and UpdatePresetMenu itself. So the list is rebuilt three times, and listeners are told twice, the first time about a sheet that the user never made.

The move behaves the same way. Dragging A in A B C D from row 0 to row 2 first announces B C D and then B C A D. The list is in a batch, so its rows are left alone, but the preset menu and the listeners of 'Rsch' hear both states. The activity editor reads the pane's sheet through GetTicket. If it does so on every 'Rsch', which is probable but still to be checked, it stores the incomplete sheet for a moment.

A sole rule has one more problem. Between the two calls the sheet has no rules, and UpdateMainLayout hides the list for such a sheet. If the list model announces its refill with 'limc', which I think is likely, the list disappears and returns during a simple edit, and the height messages make the dialog resize twice. Keeping the empty state away from the callback removes that possibility whatever the model sends.

The cure is to switch off the sheet's notification while the steps run, then put it back and call it once. I put this in a small class in the anonymous namespace, RuleListEdit. Its constructor sets an empty function on the sheet, its methods do the insertion, removal, replacement or move, and Finish restores the function and calls it. The destructor restores the function if Finish was never reached, so an exception thrown by a step cannot leave the pane deaf to later changes.

I considered a flag that makes RuleSheetChanged return early. It would need a new member, and the class declaration has to stay as it is. The existing mListBatch cannot serve either, because it only holds back the list and the tabs, while the preset menu and 'Rsch' are exactly what must wait. Assigning the new rule through the iterator would avoid the removal for an edit, but it would do nothing for a move and would bypass InsertRule.

Finish does its work in a deliberate order. It marks the edit as finished, restores the function on the sheet and only then calls its own copy. A listener that changes the sheet while handling 'Rsch' therefore triggers a normal notification. After the call Finish touches nothing, and the destructor only reads the edit's own flag, so the object does not use the sheet again even if a listener should tear down the pane.

The function now has to be set in several places, so I make it in one helper, ChangeNotification, which the constructor of the pane and SetTicket use as well. This way the function an edit puts back cannot drift from the one the pane installed. RuleSheetChanged is public, so a free function may call it.

The index arithmetic moves into the same class. Insert caps the index at the number of rules the sheet has at that moment and returns the position it used, which does the job of the old std::min over std::distance. Move copies the rule before removing it, because the iterator is no use afterwards. The target of a drag already counts rows after the removal, so it can go to Insert unchanged: A from 0 to 2 still gives B C A D.

The test for a usable selection exists twice today, once in OnModalizerClosedSelf and once, negated, in RemoveSelectedRule. Both ask for a selection that is not empty and a lead index from 0 up to but not including the number of rows. I fold them into SelectedRow, which answers -1 otherwise. With three rules and row 1 selected, a new rule still goes to 2 and an edited one stays at 1. Without a valid selection the rule is still appended at 3.

With one dependable notification at the end, the refreshes that followed the sheet calls have no purpose left. Adding a rule currently rebuilds the list once in the callback and once more by hand, and removing one does the same. Both already send a single 'Rsch', and that stays so. RuleSheetChanged itself can call UpdateFromTicket, which has the same mListBatch test in front of the same two refreshes. The UpdateMainLayout calls for one row and for no rows stay after the notification, because they are what shows or hides the list if the model does not announce its refill.

A caller will notice one difference: editing a rule and moving one send 'Rsch' once instead of twice. A listener that counts messages would see that, but one that takes the sheet on each message ends with the same sheet as before. Pressing OK without altering the rule still counts as an edit and sends one 'Rsch'. I leave that alone, since suppressing it is a separate decision.

Tests should record the rules of GetTicket at each 'Rsch', since the final sheet alone would pass today as well. Editing the middle rule of three should yield exactly one message with three rules in it, and moving the first of four to row 2 one message with the order B C A D. Editing a sole rule should keep IsRuleListShown true at every message. A parameter changed in a tab after each operation should still send 'Rsch', which proves that the notification function is back in place.

@@ -5,7 +5,8 @@
  * sheet chosen in the menu comes back as a 'pval' message and replaces the pane's own. Two flags
  * break the loops: mPresetMenuGuard between pane and menu, and mListBatch while the list
  * rearranges its own rows. Rules are added and edited in a modal window whose result is taken up
- * when it closes.
+ * when it closes. Whatever is done to the rule list, be it adding, editing, removing or moving a
+ * rule, goes through a RuleListEdit, so that it is announced once, with the finished sheet.
  */
 #include "SnareUI/RuleSheetPane.h"
 #include "SnareUI/ColorAndShapePane.h"
@@ -63,6 +64,93 @@
   return text;
 }
 
+// What the pane's sheet calls after a change. The pane installs it, and a RuleListEdit puts it
+// back after its steps, so both take it from here.
+boost::function<void()> ChangeNotification(RuleSheetPane* pane)
+{
+  return [pane] { pane->RuleSheetChanged(); };
+}
+
+// The row an operation on the rules applies to, or -1 for none. A lead index without a selection,
+// or one outside the rows, counts as none.
+int SelectedRow(VelUI::VelUIListSelection* selection, int rows)
+{
+  const int lead = selection->GetLeadIndex();
+  return !selection->IsEmpty() && lead >= 0 && lead < rows ? lead : -1;
+}
+
+int RuleCount(RuleSheet& sheet)
+{
+  return static_cast<int>(std::distance(sheet.RulesBegin(), sheet.RulesEnd()));
+}
+
+auto RuleAt(RuleSheet& sheet, int index)
+{
+  auto at = sheet.RulesBegin();
+  std::advance(at, index);
+  return at;
+}
+
+// One operation on the rules of the pane's sheet, made of any number of steps. The sheet would
+// announce every step, and between a removal and the insertion that belongs to it the rule is in
+// neither place. So the sheet is silent while the steps run, and Finish announces them as one
+// change.
+class RuleListEdit {
+public:
+  RuleListEdit(RuleSheet& sheet, RuleSheetPane* pane) : mSheet(sheet), mNotification(ChangeNotification(pane))
+  {
+    mSheet.SetTicketChangedNotificationFunction(boost::function<void()>());
+  }
+  // An edit left without Finish, as by an exception, must not leave the sheet silent for good.
+  ~RuleListEdit()
+  {
+    if (!mFinished)
+      mSheet.SetTicketChangedNotificationFunction(mNotification);
+  }
+  RuleListEdit(const RuleListEdit&) = delete;
+  RuleListEdit& operator=(const RuleListEdit&) = delete;
+
+  // Puts the rule at the index, or last if the sheet has fewer rules; returns where it went.
+  int Insert(int index, const RuleSheets::Rule& rule)
+  {
+    const int position = std::min(index, RuleCount(mSheet));
+    auto before = RuleAt(mSheet, position);
+    mSheet.InsertRule(before, rule);
+    return position;
+  }
+  void Remove(int index)
+  {
+    auto at = RuleAt(mSheet, index);
+    mSheet.RemoveRule(at);
+  }
+  int Replace(int index, const RuleSheets::Rule& rule)
+  {
+    Remove(index);
+    return Insert(index, rule);
+  }
+  // `to` counts the rules that are left once the moved one is taken out.
+  void Move(int from, int to)
+  {
+    // Copied first, since no iterator refers to the rule after the removal.
+    const RuleSheets::Rule moved = *RuleAt(mSheet, from);
+    Remove(from);
+    Insert(to, moved);
+  }
+  // The sheet gets its notification back before it is called, so a listener that edits the sheet
+  // in turn is heard. Nothing of the sheet is used after the call.
+  void Finish()
+  {
+    mFinished = true;
+    mSheet.SetTicketChangedNotificationFunction(mNotification);
+    mNotification();
+  }
+
+private:
+  RuleSheet& mSheet;
+  boost::function<void()> mNotification;
+  bool mFinished = false;
+};
+
 } // namespace
 
 RuleSheetPane::RuleSheetPane(VelUI::VelUIPane* parent, const boost::optional<RuleSheet>& sheet, RuleSheetDialogFlags flags,
@@ -104,7 +192,7 @@
   }
   // From here on a notification runs RuleSheetChanged, which uses the list model and the three
   // tabs. They are created further down, so nothing may edit the sheet before then.
-  mSheet.SetTicketChangedNotificationFunction([this] { RuleSheetChanged(); });
+  mSheet.SetTicketChangedNotificationFunction(ChangeNotification(this));
   mLocationImage->SetTooltip(LocationTooltip(location));
 
   mTabs = new VelUI::VelUIPaneTabs(this, 0u);
@@ -252,13 +340,11 @@
 }
 
 // During a list batch the rows are already being moved in the model, so list and tabs are left
-// alone. The preset menu and the listeners of 'Rsch' still hear of the edit.
+// alone. The preset menu and the listeners of 'Rsch' still hear of the edit. An operation on the
+// rule list comes here once, from RuleListEdit::Finish, and needs no refresh of its own.
 void RuleSheetPane::RuleSheetChanged()
 {
-  if (!mListBatch) {
-    RebuildList();
-    RefreshTabs();
-  }
+  UpdateFromTicket();
   UpdatePresetMenu();
   DoSendMessage(kSheetEdited);
 }
@@ -291,7 +377,7 @@
   // The incoming sheet is const, so the callback goes on a copy, which has it before it is
   // assigned to mSheet.
   RuleSheet copy = sheet;
-  copy.SetTicketChangedNotificationFunction([this] { RuleSheetChanged(); });
+  copy.SetTicketChangedNotificationFunction(ChangeNotification(this));
   mSheet = copy;
   mDistanceAndDirection->SetTicket(mSheet);
   mColorAndShape->SetTicket(mSheet);
@@ -340,38 +426,25 @@
     return;
   }
   if (editor->GetAnswer() == RuleEditorWindow::kAnswerOK) {
-    VelUI::VelUIListSelection* selection = mRuleList->GetSelection();
     const int rows = mRuleListModel->GetNumberOfItems();
+    const int selected = SelectedRow(mRuleList->GetSelection(), rows);
+    const RuleSheets::Rule rule = editor->GetRule();
     // With three rules and row 1 selected, a new rule goes in at 2, right behind the selected one;
-    // an edited rule is removed and put back at 1. Without a valid selection the rule is appended
-    // at 3.
-    int position = rows;
-    const int lead = selection->GetLeadIndex();
-    if (!selection->IsEmpty() && lead >= 0 && lead < rows) {
-      position = lead;
-      if (mAdding) {
-        ++position;
-      } else {
-        auto at = mSheet.RulesBegin();
-        std::advance(at, lead);
-        mSheet.RemoveRule(at);
-      }
-    }
-    const RuleSheets::Rule rule = editor->GetRule();
-    // Taken afresh because the removal above may have invalidated earlier iterators. The position
-    // was counted in list rows, so it is capped at the number of rules the sheet now has.
-    auto before = mSheet.RulesBegin();
-    std::advance(before, std::min<std::ptrdiff_t>(position, std::distance(mSheet.RulesBegin(), mSheet.RulesEnd())));
-    mSheet.InsertRule(before, rule);
-    if (!mListBatch) {
-      RebuildList();
-      RefreshTabs();
-    }
+    // an edited rule takes the place of the old one at 1. Without a valid selection the rule is
+    // appended at 3.
+    int position = -1;
+    RuleListEdit edit(mSheet, this);
+    if (selected < 0)
+      position = edit.Insert(rows, rule);
+    else if (mAdding)
+      position = edit.Insert(selected + 1, rule);
+    else
+      position = edit.Replace(selected, rule);
+    edit.Finish();
     // One row can mean that the list was empty until now and must be shown. If a sole rule was
     // merely edited, the call changes no visibility.
     if (mRuleListModel->GetNumberOfItems() == 1)
       UpdateMainLayout();
-    UpdatePresetMenu();
     SelectRow(position);
   }
   mAdding = false;
@@ -383,16 +456,12 @@
 void RuleSheetPane::RemoveSelectedRule()
 {
   VelUI::VelUIListSelection* selection = mRuleList->GetSelection();
-  int lead = selection->GetLeadIndex();
-  if (selection->IsEmpty() || lead < 0 || lead >= mRuleListModel->GetNumberOfItems())
+  int lead = SelectedRow(selection, mRuleListModel->GetNumberOfItems());
+  if (lead < 0)
     return;
-  auto at = mSheet.RulesBegin();
-  std::advance(at, lead);
-  mSheet.RemoveRule(at);
-  if (!mListBatch) {
-    RebuildList();
-    RefreshTabs();
-  }
+  RuleListEdit edit(mSheet, this);
+  edit.Remove(lead);
+  edit.Finish();
   if (mRuleListModel->GetNumberOfItems() == 0)
     UpdateMainLayout();
   if (lead >= mRuleListModel->GetNumberOfItems())
@@ -444,14 +513,11 @@
         // is removed there. Moving A in A B C D from 0 to 2 leaves B C D, then gives B C A D. A
         // drop on the old place changes nothing.
         if (mDragSource >= 0 && mDragSource < rows && target >= 0 && target < rows && target != mDragSource) {
-          auto source = mSheet.RulesBegin();
-          std::advance(source, mDragSource);
-          // Copied first, since the iterator no longer refers to the rule after the removal.
-          const RuleSheets::Rule moved = *source;
-          mSheet.RemoveRule(source);
-          auto before = mSheet.RulesBegin();
-          std::advance(before, target);
-          mSheet.InsertRule(before, moved);
+          // The batch is still open, so Finish leaves the list's rows alone and only tells the
+          // preset menu and the listeners of the finished move.
+          RuleListEdit edit(mSheet, this);
+          edit.Move(mDragSource, target);
+          edit.Finish();
         }
       }
     }
